The file tests in CliFiles promise that whatever stands at a path is left as it was, but they check little of it after a run. A save through a link to a FIFO looks only at the link, the failed reads do not look at the path afterwards, and Tarvic.ini is never looked at again. No case has another program reading the FIFO either, which is when stray bytes would go through unnoticed. Please make these tests notice such damage, and cover load-block on a link to a FIFO, without loosening any present check.

The promise under test is that a path the user names is either used properly or left alone. For a refused save, the present check on the path is one comparison of fs::symlink_status on out.bin with c.after. That tells me the kind of object at that one name and nothing more. It does not say whether it is the same object, or whether something the name leads to has changed.

The weakest case is AtPath::LinkToFifo. Make creates a FIFO called pipe and a link out.bin that points to it. Since symlink_status does not follow links, the comparison can only ever describe the link. Yet pipe is the object at risk, because a save that follows the link and then replaces its target would turn the FIFO into a plain file. AtPath::LinkLoop has the same gap, since its second link, the one with the .other suffix, is not looked at either.

Take a faulty program that puts a 100-byte plain file at pipe and still reports the refusal. Under the present lines, out.bin is a symlink before and after, so the check on the path passes. If I record pipe as well, the text before the run reads something like "pipe: mode 10600, inode 41". After it, the text reads something like "pipe: mode 100644, inode 42", and the comparison fails with both texts in the message.

So I want a before-and-after record instead of more expected types in the tables. Standing takes a list of names and writes one line for each: the mode in octal, the inode, the target if it is a link, and the number of entries if it is a directory. It uses lstat, so each line describes the name itself. A name with nothing behind it gives "nothing", so an object that has vanished also shows up as a difference.

I return text rather than a struct because EXPECT_EQ on two strings already prints what changed. A struct would need its own comparison and its own printing to be as useful in a failing test. The inode matters because the mode alone cannot tell an object from a new one of the same kind. A file system may reuse an inode number, so this is not absolute proof of identity, but together with mode and target it is far stricter than a type.

The list of names has to come from Make, since only Make knows what it creates besides the requested name. It therefore returns the names that a run must leave alone: always the name itself, plus pipe for LinkToFifo and the .other link for LinkLoop. The alternative is to repeat that knowledge in each test, and then a new kind could easily be added to the switch without its companion being checked.

real.bin is the deliberate exception. With AtPath::LinkToFile the save is supposed to succeed and the file is supposed to receive 100 bytes, and the program may well do that by renaming a new file into place, which changes the inode. Recording it would forbid a legitimate way of saving. The link itself stays in the list, so its inode and its target are held fixed, and for real.bin I only add that it is still a regular file beside the present size check.

The second gap is about bytes rather than objects. In the present cases nobody reads the FIFO. A program that wrongly opened it for writing would either block until the run times out, or, with a non-blocking open, get an error. Both are visible, but they are also the easy situation. Once another process has the FIFO open for reading, the same wrong open succeeds at once and the bytes go through.

CFifoReader plays that other process. It opens the path with O_RDONLY and O_NONBLOCK, so the test does not wait for a writer, and it holds the descriptor during the run. Data written to a FIFO stays in it while a reader has it open, even after the writer has closed it, so looking once after the run is enough. Take returns what read returns: 0 when no writer is left and nothing was written, and 100 if a save of 100 bytes had gone through.

This has to be a test of its own and not a reader added to the existing loop. Holding a reader there would remove the situation in which a careless open hangs, and that would weaken what the loop catches today. The new save test runs both Fifo and LinkToFifo, and expects exit code 1, the text "is a FIFO, not a regular file", nothing for the reader and an unchanged record. The refusal should depend on the type of the object, so a reader should make no difference to it.

The settings files deserve the same treatment. The present test ends by checking that Tarvic.cfg is still a FIFO and says nothing further about Tarvic.ini, although both are created with mkfifo. I record both before the run and compare them after it, and I keep the existing type check. Then a separate test holds a reader on Tarvic.cfg while the program shuts down. The message "Tarvic.cfg was not saved" is only true if the reader receives no bytes, and now the test verifies that.

For the commands that read, a.snap is recorded before the run and compared right after the exit code. These commands have no reason to change the path at all, so no kind needs an exception here. I also add load-block on a link to a FIFO. The neighbouring Fifo case already expects "is a FIFO", and a loop of links probably fails with the system's own error because the program follows links. A link to a FIFO should therefore give the same answer as the FIFO itself.

The includes need a little care. The fixture already brings in the string, stream and iterator headers, and through the process runner it also brings in fcntl.h and unistd.h. This file names sys/stat.h itself for mkfifo, though, so I name the two headers for open, read and close here as well. The fixture stays as it is, because these helpers serve only the cases about what stands at a path.

I leave some things out on purpose. I do not compare the whole start directory, because the program writes Tarvic.cfg there at shut-down and may write other files that these tests have no opinion on. I do not record modification times either, as mode, inode, target and entry count already cover the damage I can think of. The cost is three more program runs for the two reader tests and one for the extra load-block case.

@@ -8,7 +8,9 @@
 #include "link/PortNames.h"
 #include "link/SerialPort.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -18,26 +20,84 @@
 enum class AtPath { Fifo, LinkToFifo, Directory, LinkLoop, LinkToFile };
 
 // Puts `kind` at dir/name; for a link to a file, the file is dir/real.bin.
-void Make(const CStartDir& dir, const std::string& name, AtPath kind)
+// Returns the names that a run must leave as they are: `name` and what was
+// made for it, except real.bin, which a save through the link rewrites.
+std::vector<std::string> Make(const CStartDir& dir, const std::string& name, AtPath kind)
 {
     const std::string path = dir.File(name);
+    std::vector<std::string> made = {name};
     switch (kind) {
     case AtPath::Fifo: mkfifo(path.c_str(), 0600); break;
     case AtPath::LinkToFifo:
         mkfifo(dir.File("pipe").c_str(), 0600);
         fs::create_symlink("pipe", path);
+        made.push_back("pipe");
         break;
     case AtPath::Directory: fs::create_directory(path); break;
     case AtPath::LinkLoop:
         fs::create_symlink(name + ".other", path);
         fs::create_symlink(name, path + ".other");
+        made.push_back(name + ".other");
         break;
     case AtPath::LinkToFile:
         WriteBytes(dir.File("real.bin"), B("old"));
         fs::create_symlink("real.bin", path);
         break;
     }
-}
+    return made;
+}
+
+// What stands at each of `names` in the start directory, one line a name and
+// no link followed: mode, inode, where a link points, how many entries a
+// directory has. Taken before and after a run, the two texts differ when
+// something was replaced, and a failing check shows both.
+std::string Standing(const CStartDir& dir, const std::vector<std::string>& names)
+{
+    std::ostringstream text;
+    for (const std::string& name : names) {
+        const std::string path = dir.File(name);
+        text << name << ": ";
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0) {
+            text << "nothing\n";
+            continue;
+        }
+        text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            text << ", a link to " << fs::read_symlink(path).string();
+        if (S_ISDIR(st.st_mode))
+            text << ", entries " << std::distance(fs::directory_iterator(path), fs::directory_iterator());
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Another program that reads a FIFO: while it is there, a writer does not
+// wait, and what is written stays in the FIFO until it is taken.
+class CFifoReader {
+public:
+    explicit CFifoReader(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~CFifoReader()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CFifoReader(const CFifoReader&) = delete;
+    CFifoReader& operator=(const CFifoReader&) = delete;
+    bool Ready() const { return m_fd >= 0; }
+    // How many bytes came (up to a chunk); 0 when nothing was written.
+    ssize_t Take() const
+    {
+        char chunk[4096];
+        return read(m_fd, chunk, sizeof chunk);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -61,21 +121,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         CStartDir dir;
-        Make(dir, "out.bin", c.kind);
+        const std::vector<std::string> made = Make(dir, "out.bin", c.kind);
+        const std::string before = Standing(dir, made);
         const CProcessResult r = RunCli(dir, {"save-block", "out.bin", "0", "100"});
         EXPECT_EQ(r.exitCode, c.exitCode) << Shown(r);
         EXPECT_THAT(r.out, HasSubstr(c.says)) << Shown(r);
         EXPECT_EQ(fs::symlink_status(dir.File("out.bin")).type(), c.after);
+        EXPECT_EQ(Standing(dir, made), before);
         if (c.kind == AtPath::LinkToFile) {
+            EXPECT_EQ(fs::symlink_status(dir.File("real.bin")).type(), fs::file_type::regular);
             EXPECT_EQ(fs::file_size(dir.File("real.bin")), 100u);
         }
         EXPECT_TRUE(fs::exists(dir.File("Tarvic.cfg"))) << "the shut-down ran";
     }
 }
 
-// A file to read that is a loop of links, a FIFO or a directory: the command
-// stops with what the path is (no abort, no wait for a writer), and the
-// program shuts down normally.
+// While another program reads a FIFO, opening it for writing does not wait
+// and the bytes would go through: the save is refused all the same, and the
+// reader gets nothing.
+TEST(CliFiles, SaveBlockWritesNothingToAFifoWithAReader)
+{
+    for (const AtPath kind : {AtPath::Fifo, AtPath::LinkToFifo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CStartDir dir;
+        const std::vector<std::string> made = Make(dir, "out.bin", kind);
+        const CFifoReader reader(dir.File("out.bin"));
+        ASSERT_TRUE(reader.Ready());
+        const std::string before = Standing(dir, made);
+        const CProcessResult r = RunCli(dir, {"save-block", "out.bin", "0", "100"});
+        EXPECT_EQ(r.exitCode, 1) << Shown(r);
+        EXPECT_THAT(r.out, HasSubstr("is a FIFO, not a regular file")) << Shown(r);
+        EXPECT_EQ(reader.Take(), 0) << "bytes went into the FIFO";
+        EXPECT_EQ(Standing(dir, made), before);
+    }
+}
+
+// A file to read that is a loop of links, a FIFO, a link to one or a directory:
+// the command stops with what the path is (no abort, no wait for a writer), the
+// path is left as it was, and the program shuts down normally.
 TEST(CliFiles, UnreadablePathsStopTheCommandAndShutDownNormally)
 {
     struct Case {
@@ -87,16 +170,19 @@
         {{"edit-snap", "a.snap"}, AtPath::LinkLoop, "Too many levels of symbolic links"},
         {{"load-block", "a.snap"}, AtPath::LinkLoop, "Too many levels of symbolic links"},
         {{"load-block", "a.snap"}, AtPath::Fifo, "is a FIFO"},
+        {{"load-block", "a.snap"}, AtPath::LinkToFifo, "is a FIFO"},
         {{"upload-snap", "a.snap"}, AtPath::Directory, "is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command[0] + " " + std::to_string(static_cast<int>(c.kind)));
         CStartDir dir;
-        Make(dir, "a.snap", c.kind);
+        const std::vector<std::string> made = Make(dir, "a.snap", c.kind);
+        const std::string before = Standing(dir, made);
         std::vector<std::string> args = c.command;
         args.insert(args.end(), {"+", "ports"});
         const CProcessResult r = RunCli(dir, args);
         EXPECT_EQ(r.exitCode, 1) << Shown(r);
+        EXPECT_EQ(Standing(dir, made), before);
         EXPECT_FALSE(r.timedOut);
         EXPECT_THAT(r.err, HasSubstr(c.says)) << Shown(r);
         EXPECT_THAT(r.out, Not(HasSubstr("COM ports:"))) << "the chain stopped";
@@ -123,6 +209,8 @@
     CStartDir dir;
     mkfifo(dir.File("Tarvic.cfg").c_str(), 0600);
     mkfifo(dir.File("Tarvic.ini").c_str(), 0600);
+    const std::vector<std::string> made = {"Tarvic.cfg", "Tarvic.ini"};
+    const std::string before = Standing(dir, made);
     // A command that needs no board but the whole start-up and shut-down.
     const CProcessResult r = RunCli(dir, {"thresholds", "130", "180"});
     EXPECT_FALSE(r.timedOut);
@@ -131,6 +219,23 @@
     EXPECT_THAT(r.out, HasSubstr("Tarvic.ini is a FIFO, not a regular file: the defaults stay in force."));
     EXPECT_THAT(r.out, HasSubstr("Tarvic.cfg was not saved"));
     EXPECT_EQ(fs::symlink_status(dir.File("Tarvic.cfg")).type(), fs::file_type::fifo);
+    EXPECT_EQ(Standing(dir, made), before);
+}
+
+// The shut-down saves nothing into a Tarvic.cfg that is a FIFO, even while
+// another program reads it and would take the bytes.
+TEST(CliFiles, SettingsAreNotSavedIntoAFifoWithAReader)
+{
+    CStartDir dir;
+    const std::vector<std::string> made = Make(dir, "Tarvic.cfg", AtPath::Fifo);
+    const CFifoReader reader(dir.File("Tarvic.cfg"));
+    ASSERT_TRUE(reader.Ready());
+    const std::string before = Standing(dir, made);
+    const CProcessResult r = RunCli(dir, {"thresholds", "130", "180"});
+    EXPECT_EQ(r.exitCode, 0) << Shown(r);
+    EXPECT_THAT(r.out, HasSubstr("Tarvic.cfg was not saved")) << Shown(r);
+    EXPECT_EQ(reader.Take(), 0) << "bytes went into the FIFO";
+    EXPECT_EQ(Standing(dir, made), before);
 }
 
 // A range that starts at the very end of the 524,306-byte buffer is empty.
